An export with music can fail after it has started because of what the music track does further in. If the track changes sample rate, channel layout or sample format, if reading it stops with an error, or if it cannot be seeked back to its start when it has to repeat, the whole video is lost and the user is told that the music could not be read. A track like that should still accompany the video, using the audio that can be read and repeating as usual. A track that yields no audio should still give today's error.

The music track is checked once when `Music` is constructed, but it is read bit by bit while the video is encoded. `decodeSome` and `decode` therefore contain several `unreadable` calls that can fire long after the file was accepted. The header says that any failure removes the temporary file, so a problem late in the track costs the user the whole export. That is out of proportion, because the track is only an accompaniment and most of it may already have decoded well.

I see three such points. The first is in `decode`, where any negative result from `swr_convert_frame` becomes `unreadable`. The resampler is configured once, in the constructor, from `decoder_->ch_layout`, `decoder_->sample_fmt` and `decoder_->sample_rate`. libswresample compares each input frame with that configuration and returns `AVERROR_INPUT_CHANGED` when they differ. Nothing is wrong with the audio in that case, since the track simply continues in another format.

The second point is the `ret < 0` check after the end-of-file branch in `decodeSome`. Any read error other than `AVERROR_EOF` ends the export, even when minutes of music came before it. This sits oddly beside the comment in `decode`, which says that a damaged packet is passed over as players do. The third point is the rewind: if `av_seek_frame` cannot return to timestamp 0, the track is declared unreadable although it has just been read to its end.

Take a track that starts at 44100 Hz in stereo and continues at 22050 Hz in mono. Today the first mono frame makes `swr_convert_frame` return `AVERROR_INPUT_CHANGED`, and `decode` throws the `InvalidPicture` error with the text about the music file. With the change, the same return value makes the resampler start over for 22050 Hz mono. That frame is then converted, and the queue keeps filling with 48000 Hz stereo samples for the encoder.

The order of steps at a format change matters. A resampler that converts rates holds back a few samples, and these belong before the first frame of the new format. I therefore drain it by passing a null frame until it returns nothing, then configure a new one, then convert the waiting frame. Replacing it without draining would drop those samples and could leave a small click at the join.

I considered storing the last input format in members and comparing every decoded frame with it. That would duplicate a comparison libswresample already makes, and an `AVChannelLayout` kept as a member would need its own copying and cleanup. Reacting to `AVERROR_INPUT_CHANGED` needs no new state. It also covers a track that repeats: if it ended in mono and starts again in stereo, the first stereo frame triggers the same path.

To make this readable, the conversion of one frame into the FIFO becomes a function called `resample`, which returns the number of samples queued or the library's error. It is needed three times: for the ordinary frame, for the drain, and for the retry. The resampler setup also becomes a function, because both the constructor and `decode` use it. The constructor still performs the first setup from the decoder's parameters, so a format refused there is still reported before any picture is encoded.

For a read error, I treat the failure as the end of the track. The decoder is drained, and if the current pass has produced samples the track starts again. Suppose 1,000,000 samples have been queued when `av_read_frame` returns `AVERROR_INVALIDDATA`. Today this throws. Afterwards `queued_` is found to be non-zero and is reset to 0, and the music resumes from the beginning. The alternative of calling `av_read_frame` repeatedly in the hope of getting past the damage has no clear stopping point, and a demuxer may return the same error indefinitely.

The existing `queued_ == 0` check then protects against endless reading in the new case as well. A track that fails on its first read produces nothing, so it still ends in `unreadable` instead of being opened over and over. Each later pass must also contribute samples or the export stops with that same error, so the loop always makes progress. I make one exception before all this: `AVERROR(ENOMEM)` says nothing about the track, so it becomes `std::bad_alloc`, the exception this class already throws when an allocation fails.

Seeking remains the normal way back after a clean end, because it is cheap and keeps the current decoder, which only needs `avcodec_flush_buffers`. If the seek fails, the file is opened again, which gives a new demuxer positioned at the start and a new decoder. After a read error I skip the seek and reopen directly, since the demuxer's internal state cannot be trusted at that point. If the file has disappeared meanwhile, reopening fails and the user gets the same message as today.

Reopening requires the constructor's opening code to be callable later, so it moves into a member function called `open`. That function reads `path_`, which is currently assigned in the constructor's last statement. It therefore has to be set in the initializer list instead, because both `open` and the resampler setup use it in their error messages. The opening steps and their failure conditions remain the same.

Some failures should remain failures. If libswresample refuses the new format, or if the retry returns another error, `unreadable` is still the right answer, because no conversion is available. An error during the drain only loses the few samples held from the old format, so I let the drain loop end there and carry on. The call to `knownLayout` on each decoded frame has to stay ahead of the conversion, since otherwise an unspecified layout would look like a format change on every frame.

For tracks without any of these problems the output should not change. The resampler is still carried across a repeat without being drained, so the samples it holds flow into the next pass as they do now. Callers use `ExportVideo` exactly as before, and no text or option changes. What they can notice is that some exports that used to end in the music error now succeed, with a damaged track repeating the part before the damage.

Tests should pin down each path with a small generated file. One could join two MP3 segments of different sample rates and check that the export succeeds and that sound from the second segment is present. Another could use a track that fails partway through reading and check that the audio still covers the video's length. A third should use a file that is recognised as audio but decodes to nothing, and expect the existing error. The seek fallback is harder to provoke, so a suitable container still has to be found for it.

@@ -194,23 +194,12 @@
 };
 
 // The music: decoded, resampled to the AAC encoder's format, repeated when shorter than the
-// video and cut at its end with a fade-out, encoded as the video's frames are.
+// video and cut at its end with a fade-out, encoded as the video's frames are. A track that
+// opens is used as far as it can be read, through whatever formats it changes to.
 class Music {
 public:
-    Music(const QString& path, AVFormatContext* file) : file_(file) {
-        const QByteArray url = QByteArrayLiteral("file:") + NativePath(path);
-        AVFormatContext* input = nullptr;
-        if (avformat_open_input(&input, url.constData(), nullptr, nullptr) < 0) unreadable(path);
-        input_.reset(input);
-        if (avformat_find_stream_info(input, nullptr) < 0) unreadable(path);
-        const AVCodec* decoder = nullptr;
-        stream_ = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        if (stream_ < 0 || !decoder) unreadable(path);
-        decoder_.reset(avcodec_alloc_context3(decoder));
-        if (!decoder_ ||
-            avcodec_parameters_to_context(decoder_.get(), input->streams[stream_]->codecpar) < 0 ||
-            avcodec_open2(decoder_.get(), decoder, nullptr) < 0)
-            unreadable(path);
+    Music(const QString& path, AVFormatContext* file) : file_(file), path_(path) {
+        open();
 
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!aac) failEncoder("aac", AVERROR_ENCODER_NOT_FOUND);
@@ -226,18 +215,12 @@
             nullptr);
         out_ = newStream(file, encoder_.get());
 
-        SwrContext* swr = nullptr;
-        const int ret =
-            swr_alloc_set_opts2(&swr, &encoder_->ch_layout, encoder_->sample_fmt, kSampleRate,
-                                &knownLayout(decoder_->ch_layout), decoder_->sample_fmt,
-                                decoder_->sample_rate, 0, nullptr);
-        resampler_.reset(swr);
-        if (ret < 0 || swr_init(swr) < 0) unreadable(path);
+        setUpResampler(knownLayout(decoder_->ch_layout), decoder_->sample_fmt,
+                       decoder_->sample_rate);
         fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, 2, 4 * encoder_->frame_size));
         decoded_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
         if (!fifo_ || !decoded_ || !packet_) throw std::bad_alloc();
-        path_ = path;
     }
 
     // Keeps the music up with a video of `samples` so far, less the length of the fade-out:
@@ -252,6 +235,33 @@
     }
 
 private:
+    // Opens the track at its start, with a new decoder, in place of any opened before.
+    void open() {
+        const QByteArray url = QByteArrayLiteral("file:") + NativePath(path_);
+        AVFormatContext* input = nullptr;
+        if (avformat_open_input(&input, url.constData(), nullptr, nullptr) < 0) unreadable(path_);
+        input_.reset(input);
+        if (avformat_find_stream_info(input, nullptr) < 0) unreadable(path_);
+        const AVCodec* decoder = nullptr;
+        stream_ = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (stream_ < 0 || !decoder) unreadable(path_);
+        decoder_.reset(avcodec_alloc_context3(decoder));
+        if (!decoder_ ||
+            avcodec_parameters_to_context(decoder_.get(), input->streams[stream_]->codecpar) < 0 ||
+            avcodec_open2(decoder_.get(), decoder, nullptr) < 0)
+            unreadable(path_);
+    }
+
+    // A new resampler, from samples of this format to the encoder's.
+    void setUpResampler(AVChannelLayout& layout, int format, int rate) {
+        SwrContext* swr = nullptr;
+        const int ret =
+            swr_alloc_set_opts2(&swr, &encoder_->ch_layout, encoder_->sample_fmt, kSampleRate,
+                                &layout, AVSampleFormat(format), rate, 0, nullptr);
+        resampler_.reset(swr);
+        if (ret < 0 || swr_init(swr) < 0) unreadable(path_);
+    }
+
     // Encodes the music up to `samples` from the start (never beyond the video's end).
     void writeUntil(int64_t samples) {
         samples = std::min(samples, total_);
@@ -309,20 +319,25 @@
         }
     }
 
-    // Decodes the next packet into the queue; at the end of the track, starts it again.
+    // Decodes the next packet into the queue; at the end of the track, or where it cannot be
+    // read any further, starts it again.
     void decodeSome() {
         const int ret = av_read_frame(input_.get(), packet_.get());
-        if (ret == AVERROR_EOF) {
+        if (ret == AVERROR(ENOMEM)) throw std::bad_alloc();
+        if (ret < 0) {
             decode(nullptr);
             // A track that gave nothing at all would be read round for ever.
             if (queued_ == 0) unreadable(path_);
             queued_ = 0;
-            avcodec_flush_buffers(decoder_.get());
-            if (av_seek_frame(input_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) < 0)
-                unreadable(path_);
+            // Opened anew when it cannot be sought in, and after a failed read, which leaves
+            // the reader in no known state.
+            if (ret == AVERROR_EOF &&
+                av_seek_frame(input_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0)
+                avcodec_flush_buffers(decoder_.get());
+            else
+                open();
             return;
         }
-        if (ret < 0) unreadable(path_);
         if (packet_->stream_index == stream_) decode(packet_.get());
         av_packet_unref(packet_.get());
     }
@@ -331,23 +346,39 @@
         // A damaged packet is passed over, as players do.
         if (avcodec_send_packet(decoder_.get(), packet) < 0) return;
         while (avcodec_receive_frame(decoder_.get(), decoded_.get()) >= 0) {
-            FramePtr out(av_frame_alloc());
-            if (!out) throw std::bad_alloc();
             // A track that does not say where its channels go is read as the usual layout for
             // their number, as the resampler was told.
             knownLayout(decoded_->ch_layout);
-            out->format = encoder_->sample_fmt;
-            out->sample_rate = kSampleRate;
-            av_channel_layout_copy(&out->ch_layout, &encoder_->ch_layout);
-            const int ret = swr_convert_frame(resampler_.get(), out.get(), decoded_.get());
+            int ret = resample(decoded_.get());
+            if (ret == AVERROR_INPUT_CHANGED) {
+                // The track goes on in another format: first what the resampler still holds of
+                // the old one, then this frame through a resampler for the new one.
+                while (resample(nullptr) > 0) {
+                }
+                setUpResampler(decoded_->ch_layout, decoded_->format, decoded_->sample_rate);
+                ret = resample(decoded_.get());
+            }
             av_frame_unref(decoded_.get());
             if (ret < 0) unreadable(path_);
-            if (out->nb_samples <= 0) continue;
-            if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->data),
-                                    out->nb_samples) < out->nb_samples)
-                throw std::bad_alloc();
-            queued_ += out->nb_samples;
-        }
+        }
+    }
+
+    // Resamples a frame into the queue, or with none what the resampler still holds. Returns
+    // the number of samples queued, or the resampler's error.
+    int resample(const AVFrame* in) {
+        FramePtr out(av_frame_alloc());
+        if (!out) throw std::bad_alloc();
+        out->format = encoder_->sample_fmt;
+        out->sample_rate = kSampleRate;
+        av_channel_layout_copy(&out->ch_layout, &encoder_->ch_layout);
+        const int ret = swr_convert_frame(resampler_.get(), out.get(), in);
+        if (ret < 0) return ret;
+        if (out->nb_samples <= 0) return 0;
+        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->data),
+                                out->nb_samples) < out->nb_samples)
+            throw std::bad_alloc();
+        queued_ += out->nb_samples;
+        return out->nb_samples;
     }
 
     AVFormatContext* file_;
